While the offline page is up, a retry can fail before any load begins, because the window refuses the navigation. Today that refusal is dropped: no further automatic retry follows, and the page keeps announcing one that has already passed. Such a refusal should count as one more failed load with an unspecified cause, so that the page shows a new retry time, the diagnostics give the reason and the schedule goes on. If the automatic retry cannot be scheduled at all, a diagnostic should say so, since only the retry button or the network's return then helps.

The controller only moves forward when something calls it. A failed load posts a timer, the timer calls retry, and retry asks the window to navigate to address_. After that it relies on the backend reporting either another failure or a commit. That holds as long as the navigation really starts. However, navigate returns a Result, and retry casts it to void, so a refusal is indistinguishable from a load that is under way.

If the navigation is refused, no load exists, so presumably neither load handler is called. The timer that led to the retry has already fired and nothing posts another one. The offline page stays up with a retry time that has passed. The user can still press the button, and the system can still report the network back, but the automatic schedule has ended without any message. retry_now is affected in the same way: it takes a new generation first, which voids the pending timer, so a refused navigation there also removes the retry that was still due.

Take a first failure, which gives a 2 s delay, and suppose it has generation 1. After 2 s the timer calls retry(1), the numbers match, and navigate returns an error. At present the function simply ends and no timer remains. With the change, the refusal reaches load_failed as a second failure. The schedule doubles the delay after each failure, so the page shows a time 4 s ahead and a new timer is posted under generation 2. If that retry is refused too, the third failure gives 8 s.

The second example is the button. Generation 1 has a timer pending, the user presses retry, and retry_now calls retry(2). If navigate refuses, the old timer later finds 1 against 2 and does nothing, so no automatic retry is left today. With the change, the refusal tagged 2 is handled, load_failed moves the generation to 3, and its timer comes after 4 s. The early press therefore no longer costs the user the automatic retry.

I want to reuse load_failed rather than post another timer directly from retry. A bare timer would keep the schedule going, but the page would still show the old time and the failure would not be counted, so the delay would not grow. load_failed already handles the count, the page, the diagnostic and the timer together. All it needs is a LoadFailure, which a small file-local helper can build from the address and the error text. The kind has to be other, because a refusal does not tell whether the network, the name or the server is at fault. The page may therefore name a less specific cause than it did before the refusal, which is honest.

I do not want to call load_failed directly from inside retry, though. When the retry comes from the button, the call runs inside the callback that was given to show_notice_page, and load_failed calls show_notice_page again with a new callback. The backend may then replace the std::function that is still executing. Passing the refusal through app->post lets the current callback return first. The delay is one turn of the loop, which does not matter next to a schedule measured in seconds.

Posting means that something else can happen before the work runs, so the work must carry the generation and check it in the same way as retry does. If the backend both returns an error and reports the failure through its handler, load_failed has already moved the generation on, and the posted refusal does nothing, so one attempt is not counted twice. If the page commits in between, offline_ is false and the refusal is dropped. If the button is pressed twice quickly and both navigations are refused, only the later refusal counts. The lambda captures this, as the timers do, so it relies on the same lifetime that the file comment already describes.

There is one more discarded result on the same path. load_failed casts the result of post_after to void, although the default in Backend returns not_supported_by_backend. In that case the diagnostic has just announced a retry in so many seconds, and no timer exists. I cannot produce a timer that the backend does not offer, and trying again immediately would turn into a tight loop. The useful step is a diagnostic with the error, in the same form as the one for a page that cannot be shown. It should say that only the button or the network's return will retry.

Nothing changes for a navigation that starts: retry returns right after it, and the later handlers take over as before. A missing window or application still ends the retry quietly, since there is nothing left to show a page in. No declaration has to change either, because the helper is local and the lambda inside a member function may use the private members. The comments on the counting of failures and on the generation counter do need to mention refusals.

A test should make navigate return an error on the scheduled retry, run the queued work, and check that the notice page is shown again and that another navigation follows after 4 s. A second case should do the same through retry_now. A third should commit the load between the refusal and the queued work and check that the offline page does not come back. The in-memory backend probably needs a way to refuse a navigation for this, which has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window usable while its page fails to load. load_failed records the address, counts
- * the failure, shows the offline page and posts a retry after the scheduled delay. load_committed
- * clears the state, and retry_now retries at once. A generation counter tags each posted retry, so
- * any newer failure, retry or commit turns older timers into no-ops. The timers and handlers
- * capture this, so they rely on the controller living as long as the app's managed state.
+ * the failure, shows the offline page and posts a retry after the scheduled delay. A retry whose
+ * navigation the window refuses counts as one more failure, so the schedule goes on.
+ * load_committed clears the state, and retry_now retries at once. A generation counter tags each
+ * posted retry and each posted refusal, so any newer failure, retry or commit turns older ones
+ * into no-ops. The timers, the posted work and the handlers capture this, so they rely on the
+ * controller living as long as the app's managed state.
  */
 #include "features/offline/offline_controller.hpp"
 
@@ -29,6 +31,16 @@
     return text;
 }
 
+// A retry that ended before any load began, in the form the backend reports failed loads. The
+// refusal does not say whether the network, the name or the server is at fault, hence "other".
+webshell::LoadFailure refused_navigation(const std::string& address, const std::string& error) {
+    return {
+        .url = address,
+        .kind = webshell::LoadFailure::Kind::other,
+        .message = "重试未能开始：" + error,
+    };
+}
+
 }  // namespace
 
 OfflineController::OfflineController(webshell::App app, std::string window_label)
@@ -40,7 +52,8 @@
 }
 
 // Failures stay counted until a load commits: the first gives a 2 s delay and the third an 8 s
-// one, and the page shows the matching clock time.
+// one, and the page shows the matching clock time. Called by the backend for a load that failed,
+// and by retry for a navigation that the window refused to start.
 void OfflineController::load_failed(const webshell::LoadFailure& failure) {
     const auto app = app_.lock();
     const auto window = app ? app->window(label_) : nullptr;
@@ -57,7 +70,9 @@
     util::write_diagnostic("页面无法加载（" + failure.message + "），" + std::to_string(delay.count()) + " 秒后重试");
     if (auto shown = window->show_notice_page(html, [this] { retry_now(); }); !shown)
         util::write_diagnostic("离线页面无法显示：" + shown.error());
-    (void)app->post_after(delay, [this, generation] { retry(generation); });
+    // Without a timer the announced retry does not come; the button and the network watch remain.
+    if (auto posted = app->post_after(delay, [this, generation] { retry(generation); }); !posted)
+        util::write_diagnostic("无法安排自动重试，仅在点击重试按钮或网络恢复时重试：" + posted.error());
 }
 
 // Bumping the generation here makes any pending timer a no-op once the page has come back.
@@ -69,7 +84,8 @@
     if (const auto window = this->window()) (void)window->hide_notice_page();
 }
 
-// Taking a new generation both retries now and voids the timer already posted.
+// Taking a new generation both retries now and voids the timer already posted. If the navigation
+// is refused, retry reports it as a failure, and that posts the next timer.
 void OfflineController::retry_now() {
     if (!offline_) return;
     retry(++generation_);
@@ -77,7 +93,19 @@
 
 void OfflineController::retry(unsigned generation) {
     if (!offline_ || generation != generation_) return;
-    if (const auto window = this->window()) (void)window->navigate(address_);
+    const auto app = app_.lock();
+    const auto window = app ? app->window(label_) : nullptr;
+    if (!window) return;
+    const auto started = window->navigate(address_);
+    if (started) return;  // the load handlers report how it ends
+    // Posted, not called: this may run inside the notice page's own retry callback, which
+    // load_failed replaces when it shows the page again. A failure the backend reported for the
+    // same attempt, a newer retry or a commit has changed the state by then, and the refusal is
+    // dropped.
+    app->post([this, generation, failure = refused_navigation(address_, started.error())] {
+        if (!offline_ || generation != generation_) return;
+        load_failed(failure);
+    });
 }
 
 // A second call finds the controller registered and leaves the options untouched, so only the
